Automation clients can read which drawing is active, but they have no way to make another open drawing the active one. Let them do so by assigning a document to the application's ActiveDocument or by calling Activate on the document, with the host's windows following.

For the application object, Set handles Visible, and the next branch already deals with ActiveLayer on a document. Nothing there accepts ActiveDocument, although clients can read that property. Call goes from the documents collection straight to the layers collection, so a single document has no callable member either. A client that holds a reference to the first drawing while the second is active therefore cannot switch back, and both attempts probably end in the UnknownName error that other unhandled members get.

I want both spellings because they suit different callers: assignment mirrors the readable property, and Activate is handy when the client already holds the document. Both do the same two things: Session::Activate with the resolved index, then host_.DocumentsChanged(), which HostUi describes as the hook for a change of the active drawing, so that windows and titles follow. HostCore::Activate with the drawing's view would be an alternative, but it works on window handles and probably also records a window activation. Choosing a drawing through automation should not imply that.

The assigned value needs the same care as ActiveLayer. A value that is not an ObjectRef is refused with InvalidArgument. A reference to a layer also carries a document index, so without a check on the kind it would silently activate the drawing that owns the layer; I refuse it with the same error. resolve should reject a path to a document that is not open before anything changes. I still have to check that Session::Activate leaves the order of the documents alone, since the paths are positions.

With two drawings open and the second active, setting ActiveDocument on "/Application" to ObjectRef{"/Documents/1"} has no branch today; with the change, reading ActiveDocument afterwards gives "/Documents/1". Calling Activate on "/Documents/2" then makes the second drawing active again and returns an empty value. A test should pin down both results and the Caption after each switch. It should also assign a text and a layer reference, expecting InvalidArgument and an unchanged active drawing.

@@ -238,6 +238,18 @@
         host_.SetVisible(truth(value));
         return;
     }
+    if (target.kind == Target::Application && is(member, "ActiveDocument")) {
+        const auto* ref = std::get_if<ObjectRef>(&value);
+        if (!ref)
+            fail(automation_error::InvalidArgument, "A document object is needed.");
+        const Target chosen = resolve(session, ref->path);
+        // A layer's target has a document index too, so the kind must be checked.
+        if (chosen.kind != Target::Document)
+            fail(automation_error::InvalidArgument, "A document object is needed.");
+        session.Activate(chosen.document);
+        host_.DocumentsChanged();
+        return;
+    }
     if (target.kind == Target::Document && is(member, "ActiveLayer")) {
         const auto* ref = std::get_if<ObjectRef>(&value);
         if (!ref)
@@ -320,6 +332,14 @@
                     indexPart(std::to_string(whole(which)), session.Documents().size()))};
             }
             break;
+        case Target::Document:
+            // The same as setting the application's ActiveDocument to this document.
+            if (is(member, "Activate")) {
+                session.Activate(target.document);
+                host_.DocumentsChanged();
+                return std::monostate{};
+            }
+            break;
         case Target::Layers: {
             Drawing& drawing = *session.Documents()[target.document];
             if (is(member, "Item")) {
